The Qt printer reports a page size of 0 by 0 until its first job has begun, so code that lays out a page before calling BeginDoc gets an empty rectangle. After a job, it goes on reporting that job's printer, even if the system's default printer has changed since.

PageWidth and PageHeight should be usable outside a job: they should give the page of the printer that the next job would go to, for the PDF printer too. Asking must not begin a job. With no default printer and none used before, the answer stays 0.

PageWidth and PageHeight both read FPrinter and fall back to 0 when it is null. The only place that sets FPrinter is BeginDoc, so a TQtPrinter that has not yet begun a job has no page size to give. The comment above the two functions says so: 0 until the first BeginDoc has made a printer. The interface makes no such reservation. TPrinter describes the two values simply as the page size in device pixels, and the recording printer answers 4800 by 6600 whether or not a job is open.

The consequence is easy to work out. Suppose a caller wants a margin of one tenth of the page and computes the rectangle before it calls BeginDoc. With both sizes at 0, every edge of that rectangle is 0, so its width and height are 0 as well. No exception is raised, and anything drawn into that rectangle is clipped away. A caller can avoid this by calling BeginDoc first, but then it has to open a job merely to find out how large the paper is.

There is a second, related weakness. The QPrinter is kept after EndDoc, so between jobs the functions describe the printer of the last job. BeginDoc, however, always makes a fresh QPrinter, which takes the default printer of that moment. If the default printer changes between two jobs, a size read before the second job belongs to the wrong device. Once measuring ahead of a job is supported, this matters as much as the initial 0, because the purpose of the measurement is to fit the job that follows.

The cause of both is that the construction and configuration of the QPrinter sit inside BeginDoc. I therefore move them into a private function, MakePrinter, which returns a configured printer, or null when there is neither a PDF path nor a default printer. BeginDoc turns the null into the same exception text as today. It assigns FPrinter only after that check, so a refused BeginDoc still leaves an earlier printer in place. The PDF settings move as a block and in the same order: format, file name, resolution of 1200, A4, full page.

The page functions go through a second private function, PagePrinter. While FPainter exists, it returns FPrinter straight away, so an open job always reports its own page, and its printer is never exchanged under the painter. Outside a job it makes a printer if there is none, or if the one it holds is no longer the one that the next job would use. That test compares FPrinter's printerName with the name of the system's default printer. For a PDF printer it is always satisfied, because the path is fixed at construction.

I considered creating the QPrinter in the constructor instead. That would cure the first 0, but not the outdated size after a change of default printer. It would also make every program that creates a chart peer ask the printing system for a device at that moment, even if it never prints. Making the printer on the first question costs nothing to those who do not ask. Raising an exception when there is no printer is another possibility, but callers get 0 in that case today, and I see no reason to surprise them.

BeginDoc should still make its own fresh QPrinter rather than adopt the one made for measuring. The comparison goes by name only, so a change to the settings of the same printer goes unnoticed until the next BeginDoc. Reusing the measured object would carry such old settings into the job itself, whereas today each job starts from a new printer. The price is one more construction per job in the cases where the page was measured first, which seems acceptable for something a person starts by hand.

One case needs a decision: a printer has been used, and then the system loses its default printer. MakePrinter returns null, and PagePrinter then keeps the printer it already holds. The last known page size is therefore still reported, as it is at present, instead of dropping to 0. Only when nothing was ever made does the null reach PageWidth and PageHeight, and they return 0. BeginDoc still raises its exception in both situations.

The two functions are const in the interface, so FPrinter has to become mutable for them to fill it. I find that honest here: from outside, the object still does nothing but answer a question, and Printing depends on FPainter alone, which measuring does not touch. For a PDF printer, measuring only sets the output file name on the QPrinter. The file is opened when a painter begins on it, so reading the size should leave the path alone.

With concrete values, take a printer from CreatePdfPrinter on which nothing has been called. Under the present lines PageWidth and PageHeight both return 0. Under the new ones they return an A4 sheet at 1200 dots per inch, roughly 9900 by 14000 pixels, and Printing is still false. As a second example, suppose a job ran on a printer 4800 pixels wide, and the default then becomes one that is 6800 wide. PageWidth returns 4800 today until another job begins, and would return 6800 from the next question on.

There is a running cost to keep in mind. Outside a job, each call on a system printer now looks up the default printer, which may involve the print service. A page layout reads the size a few times, so I do not expect this to matter. While a job is open, the lookup is skipped altogether. A PDF printer never performs it, since the check on the path comes first.

A test can pin down most of this with the PDF printer, which needs no system printer. It should check that both sizes are above 0 before BeginDoc, that Printing is false afterwards and no file has appeared at the path, and that the sizes are the same during the job and after EndDoc. The change of default printer depends on the machine and probably has to be checked by hand. Several comments tie the page size to BeginDoc or say nothing about measuring first, so they need to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * separate from the pen. TChartWidget builds such a canvas on each paint event and lets the chart
  * paint its whole area. TQtPrinter owns a QPrinter and a QPainter for a job: BeginDoc opens both,
  * Draw paints clipped to a rectangle, and EndDoc or Abort closes the painter. Printing is true
- * exactly while the painter exists.
+ * exactly while the painter exists. The page size does not wait for a job: PageWidth and PageHeight
+ * make a QPrinter of their own accord when they are asked outside one.
  */
 #include "platform/qt/QtChart.h"
 
@@ -126,7 +127,8 @@
     TChartPeer(TChart* chart, QWidget* parent) : TQtPeer(chart, new TChartWidget(chart, parent)) {}
 };
 
-// The default printer of the system, or a PDF file in its place; one page per job.
+// The default printer of the system, or a PDF file in its place; one page per job. The page can be
+// measured before a job is begun, so that a caller can lay it out first.
 class TQtPrinter : public TPrinter {
 public:
     TQtPrinter() = default;
@@ -134,20 +136,11 @@
 
     void BeginDoc() override {
         if (FPainter) throw Exception("Printing in progress");
-        // A PDF job needs no system printer, so the default-printer check runs only when there is
-        // no path.
-        if (FPdfPath.empty() && QPrinterInfo::defaultPrinter().isNull())
-            throw Exception("There is no default printer currently selected");
-        // Each BeginDoc makes a fresh QPrinter. It is kept after EndDoc, so PageWidth and
-        // PageHeight still answer between jobs.
-        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!FPdfPath.empty()) {
-            FPrinter->setOutputFormat(QPrinter::PdfFormat);
-            FPrinter->setOutputFileName(QString::fromStdString(FPdfPath));
-            FPrinter->setResolution(1200);
-            FPrinter->setPageSize(QPageSize(QPageSize::A4));
-            FPrinter->setFullPage(true);
-        }
+        // Each BeginDoc makes a fresh QPrinter, even when the page was measured before, so that a
+        // job starts from the printer's present settings. It is kept after EndDoc for PagePrinter.
+        std::unique_ptr<QPrinter> printer = MakePrinter();
+        if (!printer) throw Exception("There is no default printer currently selected");
+        FPrinter = std::move(printer);
         FPainter = std::make_unique<QPainter>();
         // If begin fails, the painter is dropped, so Printing stays false and a later BeginDoc can
         // try again.
@@ -169,9 +162,16 @@
         FPainter.reset();
     }
     bool Printing() const override { return FPainter != nullptr; }
-    // 0 until the first BeginDoc has made a printer.
-    int PageWidth() const override { return FPrinter ? FPrinter->width() : 0; }
-    int PageHeight() const override { return FPrinter ? FPrinter->height() : 0; }
+    // Both answer with or without an open job; 0 when the system has no default printer and none
+    // was used before.
+    int PageWidth() const override {
+        const QPrinter* printer = PagePrinter();
+        return printer ? printer->width() : 0;
+    }
+    int PageHeight() const override {
+        const QPrinter* printer = PagePrinter();
+        return printer ? printer->height() : 0;
+    }
     void Draw(const TRect& rect, const std::function<void(TChartCanvas&)>& paint) override {
         if (!FPainter) throw Exception("Printer is not currently printing");
         // save and restore keep the clip and any pen, brush or font set during paint from carrying
@@ -192,8 +192,38 @@
     }
 
 private:
+    // A new printer, set up as a job needs it; null when the system has no default printer. A PDF
+    // job needs no system printer, so that check runs only when there is no path.
+    std::unique_ptr<QPrinter> MakePrinter() const {
+        if (FPdfPath.empty() && QPrinterInfo::defaultPrinter().isNull()) return nullptr;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!FPdfPath.empty()) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(FPdfPath));
+            printer->setResolution(1200);
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            printer->setFullPage(true);
+        }
+        return printer;
+    }
+    // Whether the next job would go to the printer that is held now. A PDF path never changes; the
+    // system's default printer may.
+    bool HoldsNextPrinter() const {
+        if (!FPrinter) return false;
+        return !FPdfPath.empty() || FPrinter->printerName() == QPrinterInfo::defaultPrinter().printerName();
+    }
+    // The printer whose page is measured: the open job's, otherwise the one of the next job. When
+    // the system has no default printer any more, the last one used stays; null if there is none.
+    const QPrinter* PagePrinter() const {
+        if (!FPainter && !HoldsNextPrinter()) {
+            if (std::unique_ptr<QPrinter> printer = MakePrinter()) FPrinter = std::move(printer);
+        }
+        return FPrinter.get();
+    }
+
     std::string FPdfPath;
-    std::unique_ptr<QPrinter> FPrinter;
+    // Mutable because measuring the page may have to make the printer first.
+    mutable std::unique_ptr<QPrinter> FPrinter;
     std::unique_ptr<QPainter> FPainter;
 };
 
@@ -209,5 +239,6 @@
     return new TChartPeer(chart, parent);
 }
 
-// Each call makes a separate printer owned by the caller; it is not installed as the default.
+// Each call makes a separate printer owned by the caller; it is not installed as the default. Its
+// page size can be read at once; the file at path is written only by a job.
 std::unique_ptr<TPrinter> CreatePdfPrinter(const std::string& path) { return std::make_unique<TQtPrinter>(path); }
